The buffer tests say nothing about several ways a ZBuffer handle can change what it holds. Moving a handle, releasing it, unsharing a null handle, and calling Allocate or Attach on a shared handle all go unchecked. The attached-memory test never writes through an unshared copy, and shrinking to a non-zero size is not tried.

Please cover these cases, including that Unshare on a sole owner keeps its box. A miscounted reference or a write reaching the caller's memory should fail a test here, not show up later as a leak or corrupted data. Existing checks must stay.

The opening comment of this test file names three subjects: sharing, attached memory and copy on write. ZBuffer promises more than that. It has a move constructor and a move assignment, Release leaves a handle null, Unshare gives a null handle an empty box, and both Allocate and Attach drop the handle's reference before taking a fresh box. Each of these operations changes a reference count or the box a handle points to, so a mistake in one of them leaks a box or frees it too early.

I want to test only what the class documents, because the tests have to pass with the program as it stands. The header does not say what state a moved-from handle is in. It could be null, or a move assignment could swap the two boxes. I therefore check the destination and the count, and I never inspect the source after a move.

For move construction, take a handle from WithSize(4) holding "abc". Its box has count 1. After the move, the new handle must point to the same box, and the count must still be 1. If the move constructor merely behaved like a copy, the count would be 2 while the source is alive, so the count check tells the two apart. Today no such check guards that difference. The test needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Move assignment has a second obligation, which is the reference the target held before. I give the target a box that a holder also shares, so that box starts at count 2. I then assign from a temporary copy declared in an inner block. Once the block ends, the holder's count must be 1, whether the implementation dropped the old box at once or swapped it into the temporary. The moved box must be at count 2, held by the earlier handle and the target. Checking the holder inside the block would tie the test to one implementation, which is why the block matters.

For null handles, I start with two handles on one box and release one of them. The released handle must be null, with count 0, no data and size 0, and it must not claim to own anything. The other handle must drop from count 2 to 1. Calling Unshare on the null handle then has to produce a box with count 1 and size 0. I do not check the data pointer of that new box, because the documentation only says the box is empty, and the size already expresses that.

Allocate and Attach deserve a test where the box is shared, since that is where dropping the reference matters. Three handles share a box of 4 bytes holding "abc", so the count is 3. One handle allocates 16 bytes and another attaches to a two-byte array. Afterwards the remaining handle must be at count 1 with size 4 and its text intact. If Allocate reused the shared box instead of taking a fresh one, the size seen by the remaining handle would change to 16. If either call forgot to drop its reference, the count would stay above 1.

The attached-memory test has a weaker spot. It fills 16 bytes with 0xAB, attaches a handle, copies the handle, and checks afterwards that byte 15 is still 0xAB. Nothing in that block writes to any byte, so the check mostly shows that the memory survives the handles. I make the copy unshare itself, require that it is now owned, and write 0 to its byte 15. The existing check on memory[15] then also proves that the write went to a separate block: with a correct Unshare the value remains 0xAB, while a handle still pointing at the caller's memory would leave 0 there.

In the copy-on-write test, the handle named shared already has its own data once Unshare returns, and the next step is to resize it to 0. That goes straight to the empty case. I add two steps before it. A second Unshare must keep the same box, because the handle is now the sole owner of owned data and the documentation only calls for a copy when the box is shared or its data is attached. Then Resize(2) must give size 2 and keep byte 1 at value 2, while the other handle still reports 8 bytes. The Resize(0) checks then run from size 2 and expect the same results as before.

I considered folding everything into the existing tests, but the move, null and replacement cases each build their own handles and counts. Mixing them into a longer test would make a failing count hard to trace. Separate tests give each failure a clear name, whereas the attached-memory and resize cases build naturally on handles that already exist there.

The thread test, which probably exercises only copies and destruction, can stay as it is, because moves and replacements on one handle are not promised to be safe across threads. What does need to follow is the opening comment, which should mention moves and null handles once the file covers them. None of this changes the class or removes an existing expectation.

@@ -1,8 +1,9 @@
-// Shared byte buffers: sharing, attached memory, copy on write.
+// Shared byte buffers: sharing, moves, null handles, attached memory, copy on write.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ZBuffer.h"
@@ -41,6 +42,41 @@
     EXPECT_EQ(a.GetRefCount(), 1);
 }
 
+TEST(Buffer, MoveHandsOverTheReference) {
+    ZBuffer source = ZBuffer::WithSize(4);
+    std::memcpy(source.GetData(), "abc", 4);
+    ZBuffer::Box* box = source.GetBox();
+    ZBuffer moved(std::move(source));
+    EXPECT_EQ(moved.GetBox(), box);
+    EXPECT_EQ(moved.GetRefCount(), 1); // handed over, not counted twice
+
+    ZBuffer target = ZBuffer::WithSize(2);
+    ZBuffer holder = target;
+    {
+        ZBuffer next = moved;
+        target = std::move(next);
+    }
+    EXPECT_EQ(target.GetBox(), box);
+    EXPECT_EQ(target.GetRefCount(), 2); // moved and target
+    EXPECT_EQ(holder.GetRefCount(), 1); // target's old box lost target's reference
+}
+
+TEST(Buffer, ReleaseAndNullHandles) {
+    ZBuffer a = ZBuffer::WithSize(4);
+    ZBuffer b = a;
+    b.Release();
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(b.GetRefCount(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_FALSE(b.IsOwned());
+    b.Unshare(); // a null handle gets an empty box
+    EXPECT_FALSE(b.IsNull());
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(b.GetSize(), 0);
+}
+
 TEST(Buffer, AttachedDataIsNeverFreed) {
     std::vector<uint8_t> memory(16, 0xAB);
     {
@@ -48,6 +84,9 @@
         attached.Attach(memory.data(), 16);
         EXPECT_EQ(attached.GetFlags() & ZBuffer::FlagNotOwned, ZBuffer::FlagNotOwned);
         ZBuffer copy = attached;
+        copy.Unshare();
+        EXPECT_TRUE(copy.IsOwned());
+        copy.GetData()[15] = 0; // writes to the copy, not to the attached memory
     } // the last handle deletes the box, not the data (asan would report a bad free)
     EXPECT_EQ(memory[15], 0xAB);
 }
@@ -67,9 +106,32 @@
     shared.Unshare();
     EXPECT_NE(shared.GetData(), attached.GetData());
     EXPECT_EQ(shared.GetData()[2], 3);
+    ZBuffer::Box* own = shared.GetBox();
+    shared.Unshare(); // already the sole owner, nothing to copy
+    EXPECT_EQ(shared.GetBox(), own);
+    shared.Resize(2);
+    EXPECT_EQ(shared.GetSize(), 2);
+    EXPECT_EQ(shared.GetData()[1], 2);
+    EXPECT_EQ(attached.GetSize(), 8);
     shared.Resize(0);
     EXPECT_EQ(shared.GetSize(), 0);
     EXPECT_EQ(shared.GetData(), nullptr);
+}
+
+TEST(Buffer, ReplacingTheBoxLeavesOtherHandles) {
+    uint8_t memory[2] = {7, 8};
+    ZBuffer a = ZBuffer::WithSize(4);
+    std::memcpy(a.GetData(), "abc", 4);
+    ZBuffer allocated = a;
+    ZBuffer attached = a;
+    EXPECT_EQ(a.GetRefCount(), 3);
+    allocated.Allocate(16);
+    attached.Attach(memory, 2);
+    EXPECT_EQ(allocated.GetSize(), 16);
+    EXPECT_EQ(attached.GetData(), memory);
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(a.GetData()), "abc");
 }
 
 TEST(Buffer, CountsChangeAtomically) {
